The power-up slider tests in the HUD suite are harder to read than they need to be. Whether a countdown holds the slider, or has handed it back with the right icon, is spelled out again with separate checks in several tests, and not always completely. The charge test also carries a long branch that applies only to cases that blink. Please give these countdown states a single definition, and let the continuing blink have its own test. Every existing expectation must stay, and a failed countdown check should still point at the test line that made it.

The slider has two modes, and the tests keep asking which one it is in. A running countdown means that `IsPowerUpUsing()` is true and that the icon is the one passed to `UsePowerUp`. A finished countdown means that the flag is false and that the after-icon is shown. At present each test assembles these facts from separate `EXPECT` lines, so a reader has to recombine them at every spot.

The repetition is also uneven. After the first `UsePowerUp` in the table-driven countdown test, the flag, the slider value and the icon are all checked. After the restarting call in the second-countdown test, only the value and the icon are checked, and the flag comes up only later. Midway through the table-driven countdown, the icon and the background are checked but the flag is not. Nothing suggests that these differences are intended.

The charge test has a different awkwardness. Its loop body contains an `if (c.blinks)` block that follows the colour to the ready tint, back towards white and then through four more seconds. For a case that does not blink, that whole block is skipped. The common ending, where a new update must leave a plain background, comes only after it, so the part shared by the cases is split by a long detour.

I want two named questions on the fixture: `CountdownRuns(icon)` and `CountdownIsOver(afterIcon)`. Both delegate to a private `CountdownState`, which compares the flag and the icon path together. The slider value stays out of it, because the tests need different precision at different moments: exactly 1 at the start, but within 0.04 in the middle. Folding the value into the helper with one tolerance would loosen the start check.

The obvious form for such a helper is a `void` function with the `EXPECT` lines inside. The drawback is that a failure is then reported at the helper's line, and the second-countdown test asks about the countdown three times, so the report would not say which moment failed. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked, and the result can still carry its own message.

That message matters, because a plain `bool` would only say that something was false. Take the restarted countdown and suppose the flag is true but the icon is still `sprites/icons/fly.png` when the shield is expected. Today the icon `EXPECT_EQ` fails and prints both paths. With the helper, the failure text reads that the countdown is running with `sprites/icons/fly.png`, expected running with `sprites/icons/shield.png`. Both halves of the state appear together, whichever of them is wrong.

The other direction works the same way. If the first countdown's end wrongly ran and left the charge icon at the end of the second test, `CountdownIsOver(kMagnet)` would report a finished countdown with `sprites/icons/power_fly.png`, expected over with the magnet path. The comment there, which explains what the charge icon would mean, therefore stays true and stays beside the check. The extra text about the after-icon in the table-driven test can also stay, since `EXPECT_TRUE` accepts a streamed message.

Using the shared question everywhere adds the flag check at the two moments that lack it. Both are safe to expect. Right after `UsePowerUp(2.0f, kShield, kMagnet)` the panel has just begun a countdown, and the same test already expects the flag to be true 0.75 s later. In the table-driven test the midpoint is one second into a two-second countdown, and the existing value check there expects 0.5, so the countdown must still be running.

For the blink, I move the branch into its own test, `FullChargeBlinksBetweenWhiteAndReadyColourUntilTheNextUpdate`. It sends a full charge over 0.5 s to the empty slider that a fresh fixture provides, steps through the animation plus one spare frame, and then follows the same sequence of 0.1 s, 0.1 s, 0.2 s and 4 s with the same colour comparisons. The loop keeps `EXPECT_EQ(Background() != kWhite, c.blinks)`, so whether a given case blinks at all is still decided there.

The ending needs care, because the old sequence checks that an update stops a blink that has already been running for several seconds. If only the loop kept that ending, a full charge would be interrupted after 0.1 s and the long-running case would no longer be covered. I therefore put the ending in `ExpectUpdateLeavesNoBlink` and call it from both places. It sends 0.2 without the full flag, expects white at once, waits a second, and expects white and 0.2 again.

This helper does contain its `EXPECT` lines, unlike the countdown questions. It performs an action and checks at two moments, so a single result would not describe it well. It is called once per loop pass and once at the end of the blink test, so the test name, with the case trace in the loop, is probably enough to locate a failure. Its name says that no blink is left rather than that one is stopped, because the loop also calls it for a case that never blinked.

I considered going further and giving each row of the tables its own test. That would remove the resets between cases, but it would re-indent most of two long bodies, and the countdown rows really do share every step. Only the blink block differs in shape between cases, so it is the only part that earns a separate test. The cleanup at the end of the countdown loop is still needed and stays as it is.

The character HUD test gains from the same question. After `characterHud.UsePowerUp(1.0f, kShield, kCharge)` it checks the flag and the shield icon, which is exactly `CountdownRuns(kShield)`. The coin check before it and the delayed charge update after it are separate concerns and are left alone. The panel is still alive at that point, so reading its icon through the fixture is as valid as it is now.

What has to hold afterwards is that no expectation disappears. The start value of 1, the midpoint tolerances, the flag and icon at the end, the red and blue comparisons, the rise of 0.3 on the way back and the tint after four seconds all remain with the same numbers. The panel's own code is untouched, and the visible effects are one additional test in the suite, two stricter countdown checks, and countdown failures that describe the flag and the icon together.

@@ -40,6 +40,34 @@
     float SliderValue() const { return hud->PowerUpSlider()->value(); }
     Color Background() const { return hud->PowerUpBackgroundImage()->color(); }
     const std::string& Icon() const { return hud->PowerUpIcon()->sprite().path; }
+
+    // A countdown holds the slider and shows its own icon. This and the next return a result
+    // instead of checking by themselves, so a failure is reported at the line of the test.
+    testing::AssertionResult CountdownRuns(const AssetReference& icon) const { return CountdownState(true, icon); }
+    // The countdown has handed the slider back and left the after-icon.
+    testing::AssertionResult CountdownIsOver(const AssetReference& afterIcon) const {
+        return CountdownState(false, afterIcon);
+    }
+
+    // Any update outside a countdown ends a blink at once and restores the background.
+    void ExpectUpdateLeavesNoBlink() {
+        hud->UpdatePowerSlider(0.2f, false, kCharge, 0.5f);
+        EXPECT_EQ(Background(), kWhite);
+        // A blink that was merely reset, not stopped, would tint the background again within this
+        // second.
+        Step(Frames(1.0f));
+        EXPECT_EQ(Background(), kWhite);
+        EXPECT_FLOAT_EQ(SliderValue(), 0.2f);
+    }
+
+private:
+    testing::AssertionResult CountdownState(bool running, const AssetReference& icon) const {
+        const bool isRunning = hud->IsPowerUpUsing();
+        if (isRunning == running && Icon() == icon.path) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "countdown " << (isRunning ? "running" : "over") << " with icon " << Icon() << ", expected "
+               << (running ? "running" : "over") << " with icon " << icon.path;
+    }
 };
 
 TEST_F(GameplayPanelTest, PreparedHudShowsZeroScoreEmptyStillSliderAndKeepsTheAuthoredCoinText) {
@@ -102,28 +130,27 @@
         EXPECT_FLOAT_EQ(SliderValue(), c.value);
         Step(Frames(0.1f));
         EXPECT_EQ(Background() != kWhite, c.blinks);
-        if (c.blinks) {
-            // It goes back and forth between white and the ready colour for good.
-            EXPECT_GT(Background().r, 0.99f);
-            EXPECT_LT(Background().b, 0.99f);
-            Step(Frames(0.1f));
-            // Blue is low here. If it has risen by 0.3 after another 0.2 s, the colour is
-            // returning and has not jumped or stopped.
-            const float atReady = Background().b;
-            Step(Frames(0.2f));
-            EXPECT_GT(Background().b, atReady + 0.3f) << "the leg back to white";
-            Step(Frames(4.0f));
-            EXPECT_NE(Background(), kWhite);
-        }
-        // Any update outside a countdown ends the blink at once and restores the background.
-        hud->UpdatePowerSlider(0.2f, false, kCharge, 0.5f);
-        EXPECT_EQ(Background(), kWhite);
-        // A blink that was merely reset, not stopped, would tint the background again within this
-        // second.
-        Step(Frames(1.0f));
-        EXPECT_EQ(Background(), kWhite);
-        EXPECT_FLOAT_EQ(SliderValue(), 0.2f);
-    }
+        ExpectUpdateLeavesNoBlink();
+    }
+}
+
+TEST_F(GameplayPanelTest, FullChargeBlinksBetweenWhiteAndReadyColourUntilTheNextUpdate) {
+    hud->UpdatePowerSlider(1.0f, true, kCharge, 0.5f);
+    // The blink starts once the slider has arrived.
+    Step(Frames(0.5f) + 1);
+    Step(Frames(0.1f));
+    EXPECT_GT(Background().r, 0.99f);
+    EXPECT_LT(Background().b, 0.99f);
+    Step(Frames(0.1f));
+    // Blue is low here. If it has risen by 0.3 after another 0.2 s, the colour is returning and
+    // has not jumped or stopped.
+    const float atReady = Background().b;
+    Step(Frames(0.2f));
+    EXPECT_GT(Background().b, atReady + 0.3f) << "the leg back to white";
+    // It goes back and forth for good, until an update ends it.
+    Step(Frames(4.0f));
+    EXPECT_NE(Background(), kWhite);
+    ExpectUpdateLeavesNoBlink();
 }
 
 TEST_F(GameplayPanelTest, CountdownCachesChargeUpdatesAndShowsTheLastOneWithTheAfterIconAtItsEnd) {
@@ -151,9 +178,8 @@
         hud->UpdatePowerSlider(0.6f, false, kCharge, 0.0f);
         Step(2);
         hud->UsePowerUp(2.0f, kFly, kCharge);
-        EXPECT_TRUE(hud->IsPowerUpUsing());
+        EXPECT_TRUE(CountdownRuns(kFly));
         EXPECT_FLOAT_EQ(SliderValue(), 1);
-        EXPECT_EQ(Icon(), kFly.path);
 
         Step(Frames(0.5f));
         // The updates carry the magnet icon, which no check expects, so an update that leaks
@@ -162,12 +188,11 @@
         Step(Frames(0.5f));
         // One second of two has passed: 1 - 1/2 = 0.5.
         EXPECT_NEAR(SliderValue(), 0.5f, 0.04f) << "updates during the countdown are not shown";
-        EXPECT_EQ(Icon(), kFly.path);
+        EXPECT_TRUE(CountdownRuns(kFly));
         EXPECT_EQ(Background(), kWhite);
 
         Step(Frames(1.0f) + 1);
-        EXPECT_FALSE(hud->IsPowerUpUsing());
-        EXPECT_EQ(Icon(), kCharge.path) << "the after-icon, not the cached update's";
+        EXPECT_TRUE(CountdownIsOver(kCharge)) << "the after-icon, not the cached update's";
         // The cached update plays its own 0.5 s animation once the countdown is over, so its value
         // is reached only now.
         Step(Frames(0.5f) + 1);
@@ -185,21 +210,19 @@
     hud->UsePowerUp(1.0f, kFly, kCharge);
     Step(Frames(0.5f));
     hud->UsePowerUp(2.0f, kShield, kMagnet);
+    EXPECT_TRUE(CountdownRuns(kShield));
     EXPECT_FLOAT_EQ(SliderValue(), 1);
-    EXPECT_EQ(Icon(), kShield.path);
 
     // 0.5 s and 0.75 s make 1.25 s since the first call, beyond its 1 s. Measured from the second
     // call the slider stands at 1 - 0.75 / 2 = 0.625.
     Step(Frames(0.75f));  // past the first countdown's end
-    EXPECT_TRUE(hud->IsPowerUpUsing());
-    EXPECT_EQ(Icon(), kShield.path);
+    EXPECT_TRUE(CountdownRuns(kShield));
     EXPECT_NEAR(SliderValue(), 1 - 0.75f / 2, 0.04f);
 
     Step(Frames(1.25f) + 1);
-    EXPECT_FALSE(hud->IsPowerUpUsing());
     // The magnet belongs to the second call; the charge icon here would mean that the first
     // countdown's end had run.
-    EXPECT_EQ(Icon(), kMagnet.path);
+    EXPECT_TRUE(CountdownIsOver(kMagnet));
     Step(Frames(0.5f) + 1);
     EXPECT_FLOAT_EQ(SliderValue(), 0);
 }
@@ -209,8 +232,7 @@
     characterHud.SetCoinText(42);
     EXPECT_EQ(hud->CoinText()->text(), "42");
     characterHud.UsePowerUp(1.0f, kShield, kCharge);
-    EXPECT_TRUE(hud->IsPowerUpUsing());
-    EXPECT_EQ(Icon(), kShield.path);
+    EXPECT_TRUE(CountdownRuns(kShield));
     characterHud.UpdatePowerSlider(0.5f, false, kMagnet, 0.5f);
     // 1 s of countdown and 0.5 s of charge animation, with two spare frames for the hand-over and
     // the finish.
